A connected-parts list row that can't take effect goes unnoticed today. If a kind is entered twice, lookup uses the first row and silently ignores the second. A row for boat kind 11, or for a kind outside 1 to 143, is just as useless. Make the build fail on such rows, so that a mistyped kind surfaces at compile time. Props built at run time must stay the same.

TAOConnectObj_find walks eAOCOlist from the front and returns the first record whose kind matches. A second record with the same kind can therefore never be returned, and nothing in the lookup notices it. The list comes straight from makeList(), whose result is stored without any look at the kinds in it. A slip in one number does double damage: the mistyped row is dead, and the kind it was meant for has no row, so an object of that kind ends up without a prop.

Two other sorts of row are equally dead. init handles m_iKind == 11 before it reaches the lookup, and the comment there states that kind 11 has no row, but nothing at compile time enforces that statement. Arranged objects have kinds 1 to 143, and kArrangeKindNum is 144, so a row outside that range serves no object.

All of this is known at compile time, because makeList() is constexpr, so I check its result with a static_assert. I pass makeList() and not eAOCOlist, because eAOCOlist is constinit const, not constexpr, and its elements cannot be read in a constant expression. A check at start-up or inside TAOConnectObj_find would cost run time and would only speak up once the program runs. Making the last row win would merely change which row is lost. The check returns the index of the first dead row, or -1, instead of a bool, so a compiler that prints the operands of a failed comparison also points at the row. The range test comes before the seen array is indexed, so a wild kind gives a clean failure and not an out-of-bounds read during constant evaluation. I also give the number 11 a name, kBoatKind, so that the check and the branch in init cannot drift apart.

Suppose the list holds kind 26 at index 3 and, by a typing error for kind 27, again at index 6. Under the present lines this compiles: TAOConnectObj_find(26) returns the record at index 3, and TAOConnectObj_find(27) returns nullptr if no other row has that kind. Under the new lines firstDeadRow returns 6, the comparison with -1 fails, and the build stops. A row of kind 11 compiles today and is bypassed by init; with the check, its index is returned and the build stops too. Kind 143 passes the range test and kind 144 does not.

With a valid list the table, the lookup and the boat branch give what they give now, since the value of kBoatKind is 11. The rows as they stand should satisfy the check, and compiling the file confirms it. The static_assert is itself the test of the shipped list. The existing tests already expect null from TAOConnectObj_find for kinds 0, 11 and 144, which agrees with the rule, so they need no change.

@@ -83,10 +83,32 @@
   return t;
 }
 
+// The powerboat's kind, which init builds without the list.
+constexpr int kBoatKind = 11;
+
+// The index of the first row that can never take effect, or -1 when there is none. Such a row has
+// a kind that no arranged object can have, the boat's kind, or a kind that an earlier row already
+// holds.
+constexpr int firstDeadRow(const std::array<SAOConnectRec, kAOCOlistNum>& list) {
+  bool seen[kArrangeKindNum] = {};
+  for (int i = 0; i < kAOCOlistNum; ++i) {
+    const int kind = list[static_cast<size_t>(i)].kind;
+    // Tested first, since the kind indexes seen below.
+    if (kind < 1 || kind >= kArrangeKindNum) return i;
+    if (kind == kBoatKind || seen[kind]) return i;
+    seen[kind] = true;
+  }
+  return -1;
+}
+// A mistyped kind often leaves the row count right, so countRows alone would not notice it.
+static_assert(firstDeadRow(makeList()) == -1,
+              "a row's kind is repeated, out of range or the boat's");
+
 }  // namespace
 
 constinit const std::array<SAOConnectRec, kAOCOlistNum> eAOCOlist = makeList();
 
+// firstDeadRow leaves each kind at most one row, so the first match is the only one.
 const SAOConnectRec* TAOConnectObj_find(int kind) {
   for (const SAOConnectRec& r : eAOCOlist) {
     if (r.kind == kind) return &r;
@@ -125,8 +147,9 @@
   m_matWorld = matrix;
   m_iTaskID = static_cast<int>(ulHandle);
   m_eAliveMode = mode;
-  // Kind 11 has no row in eAOCOlist, so the boat must be handled before the lookup.
-  if (m_iKind == 11) {
+  // The boat's kind has no row in eAOCOlist, which firstDeadRow enforces, so the boat must be
+  // handled before the lookup.
+  if (m_iKind == kBoatKind) {
     auto* boat = new TObjVehicleBoat(const_cast<char*>("ny_powerboat_game.efo"), -1.0f, -1);
     boat->m_core.setAttach(&m_matWorld, m_iTaskID);
     boat->m_eAttachMode = TObjBase::ATTACHMODE_END;
